When a signal fails to end a headless run, some of these tests never finish. Two of them wait for the run with no time limit, so a shutdown that hangs blocks the suite instead of failing a test. A check that fails while a run is still going also leaves that process behind, and its folder is deleted from under it.

A run that is asked to finish by a signal should have a bounded time to do so, and overrunning it should fail the test with a clear message. The stalled-reader test should keep its 5 s limit. No launched run should outlive its test.

These tests exist to show that a signalled run ends properly, so the failure they most need to report is a run that does not end. The parameterized test sends `GetParam()` and then calls `::waitpid(pid, &raw, 0)`, which blocks until the child exits. The second-run test does the same with `first` after `SIGINT`. If shutdown deadlocks, neither call returns, and the assertion around it never gets to say anything.

The stalled-reader test already solves this for itself. It polls with `WNOHANG` up to 1000 times, sleeping 5 ms each time, then kills and reaps the child, closes the reader and calls `FAIL()`. That is the right behaviour in the wrong place, because the other waits cannot use it. I want one polling wait in the fixture, called `WaitForEnd`, that takes the pid, the status to fill in and a limit.

Cleanup is the other half of the problem. `TearDown` only removes `dir_`, and `Launch` returns the pid without the fixture remembering it. Any fatal assertion between launching a run and reaping it therefore leaves the child alive while its directory disappears. Once a timeout becomes an ordinary failed assertion, that path matters more, so the fixture has to own the child. I record the pid in `run_` when `Launch` returns, and `TearDown` kills and reaps it before `remove_all`. The order matters, since a live process could still be writing into that folder.

`TearDown` must not signal a pid that has already been reaped, because the system may have given that number to another process. I could clear `run_` after each successful wait, but then any test that calls `waitpid` directly would have to remember to do so as well. Asking the kernel is simpler: `waitpid` with `WNOHANG` returns 0 only for a child that is still ours and still running. For a child that has just exited it returns the pid and reaps it, and for one reaped earlier it returns -1. Only the 0 case leads to `SIGKILL`. The `run_ > 0` guard covers a fixture that launched nothing and a failed `fork`. One pid is enough, because the second run in the last test is a command that finishes before `first` is signalled, not something that needs tracking here.

For the limits, I keep 5 s in the stalled-reader test, since ending promptly is part of what it checks. The other two waits have no limit today, so a tight one could turn a slow machine into a failure. A default of 30 s leaves plenty of room and still turns a hang into a result. I measure against `steady_clock` rather than counting sleeps, because a 5 ms sleep can take longer than 5 ms on a busy machine.

Take a child that ignores `SIGINT` in the second-run test. Under the present lines the blocking `waitpid` never returns. Under the new ones `WaitForEnd(first, status)` gives a failure after about 30 s that reads "the run did not end within 30 s of the signal", followed by the run's stderr, and `TearDown` then kills the child. If the child instead exits with 130, the first poll that finds it gone stores the status, and the existing comparison with `128 + SIGINT` sees the same value as before.

I return `::testing::AssertionResult` instead of a `bool`, so the explanation is written once and each caller only needs `ASSERT_TRUE`. It also lets the helper distinguish a timeout from a failing `waitpid`. In the stalled-reader test I keep the result in a variable, so that the reader is closed on both paths before the assertion can leave the function. On a timeout the child may then notice the closed FIFO and exit by itself, which is harmless because the failure is already recorded and `TearDown` handles either state.

The checks on the exit status and on the files stay as they are, and they already exercise the successful path of the new wait. I do not add a test that hangs on purpose, since that would mostly test the fixture and cost the length of the limit. Temporarily pointing the wait at a child that ignores the signal is enough to check the timeout and the cleanup by hand.

@@ -43,7 +43,15 @@
       std::ofstream(dir_ / "out" / name) << "earlier\n";
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed check may have left the run going; one that was waited for
+    // already is no longer our child, and its pid is left alone.
+    if (run_ > 0 && ::waitpid(run_, nullptr, WNOHANG) == 0) {
+      ::kill(run_, SIGKILL);
+      ::waitpid(run_, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
 
   // Starts the run and returns once it is under way.
   pid_t Start() {
@@ -69,7 +77,23 @@
               (out + "/log.txt").c_str(), "--trace", trace.c_str(), nullptr);
       std::_Exit(127);
     }
+    run_ = pid;
     return pid;
+  }
+
+  // Waits for a signalled run to end and stores its wait status in raw. Fails
+  // when the run is still going after the limit; TearDown kills it then.
+  ::testing::AssertionResult WaitForEnd(pid_t pid, int& raw, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+      if (ended == pid) return ::testing::AssertionSuccess();
+      if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed for the run";
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "the run did not end within " << limit.count() << " s of the signal\n"
+                                         << Slurp(dir_ / "stderr.txt");
   }
 
   // The speaker's header matches its data, and the screen recording plays.
@@ -89,6 +113,7 @@
   }
 
   fs::path dir_;
+  pid_t run_ = 0;  // the run that Launch started
 };
 
 class EarlyEnd : public SignalRun, public ::testing::WithParamInterface<int> {};
@@ -100,7 +125,7 @@
   const pid_t pid = Start();
   ASSERT_EQ(::kill(pid, GetParam()), 0);
   int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(WaitForEnd(pid, raw));
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
   EXPECT_EQ(WEXITSTATUS(raw), 128 + GetParam());
   EXPECT_THAT(Slurp(dir_ / "stderr.txt"), HasSubstr("the run ended early"));
@@ -134,18 +159,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int raw = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 1000 && ended == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ended = ::waitpid(pid, &raw, WNOHANG);
-  }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &raw, 0);
-    ::close(reader);
-    FAIL() << "the run did not end within 5 s of SIGTERM";
-  }
+  const ::testing::AssertionResult ended = WaitForEnd(pid, raw, std::chrono::seconds(5));
   ::close(reader);
+  ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
   EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM);
   const std::string stderrText = Slurp(dir_ / "stderr.txt");
@@ -182,7 +198,7 @@
   EXPECT_THAT(Slurp(dir_ / "second.txt"), HasSubstr(log.string() + " (--log) is being written by another mimlow run"));
   ASSERT_EQ(::kill(first, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(WaitForEnd(first, status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   EXPECT_THAT(Slurp(log), HasSubstr("> Application finished.\n"));
 }
